A browser installed as a channel build, such as a nightly, canary or snapshot, is treated as unknown unless the family table lists that exact program name. The user then gets no single-window start and no private window, although the ordinary build has both. Recognise the usual channel endings (stable, beta, dev, devedition, developer-edition, unstable, nightly, canary, snapshot) on program names the table knows. Other unlisted names should stay unknown.

`FamilyOfProgram` reduces its argument to a file name and asks each family in `Families` whether `programs` contains exactly that name. Packages commonly append a release channel to the program name, so a channel build is found only if somebody has entered that particular pairing. When it is missing, the function returns `nullptr`. For a browser without a family, `BrowserStarts` opens each address in a start of its own, and it gives no start at all when a private window is requested. A missing spelling therefore costs the user real functions.

I could enter the missing names in the table, but that means one entry per program and channel, and the next unlisted pairing fails in the same way. Matching any name that begins with a known one would be shorter, but it would also accept wrappers and unrelated tools, and the header promises that a browser in no family gets no option of ours, "never a guess". A fixed list of channel endings sits between the two: what remains after removing the ending must still be a name from the table. This assumes that a channel build takes the same command line as the program it is built from, which is probably true because it is the same browser at another stage of release.

Suppose a family lists a program called `web`, and the argument is `/opt/web/web-nightly`. The file name is `web-nightly`, `contains` is false for every family, and the present result is `nullptr`. With the new lookup the exact search still fails first, then `WithoutChannel` returns `web`, and the second search finds its family. For `web-wrapper` no ending matches, `WithoutChannel` returns an empty string, and the result remains `nullptr`.

The exact search has to come first, so that a name the table holds with its channel keeps the family it has today. One ending is removed, once: `web-beta-nightly` becomes `web-beta`, which is accepted only if the table has that name. The endings include their hyphen, so `-stable` does not match the tail of `web-unstable`, and the order of the list does not matter. A file called just `-beta` leaves an empty name, which no family should list, so it stays unknown. The comparison remains case-sensitive, as it is now. Both searches need the same loop, so I move it into `FamilyNaming` instead of writing it twice. The signature of `FamilyOfProgram` does not change, and neither do the `programs` lists that `BrowserFamilies` hands out.

A test should take a listed name without a channel from each family, append each ending, and expect that same family, both for the bare name and for a full path. It should also pin down that an unknown program with a channel ending, and a known program with some other ending, give `nullptr`. The existing check that each listed program finds its own family covers the exact search.

@@ -44,6 +44,31 @@
      QStringList{u"--inprivate"_s, u"--new-window"_s}},
 };
 
+// The release channels that packages append to a program's name. A build of
+// another channel takes the command line of the program it is a build of, so
+// the table need not list every program once per channel.
+const QStringList ChannelEndings = {
+    u"-stable"_s,   u"-beta"_s,    u"-dev"_s,    u"-devedition"_s, u"-developer-edition"_s,
+    u"-unstable"_s, u"-nightly"_s, u"-canary"_s, u"-snapshot"_s};
+
+// The family that lists exactly this program name; nullptr when none does.
+const BrowserFamily *FamilyNaming(const QString &name)
+{
+    for (const BrowserFamily &family : Families)
+        if (family.programs.contains(name))
+            return &family;
+    return nullptr;
+}
+
+// The program name without its release channel; empty when it names none.
+QString WithoutChannel(const QString &name)
+{
+    for (const QString &ending : ChannelEndings)
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    return {};
+}
+
 } // namespace
 
 const QList<BrowserFamily> &BrowserFamilies()
@@ -56,10 +81,10 @@
     const QString name = QFileInfo(program).fileName();
     if (name.isEmpty())
         return nullptr;
-    for (const BrowserFamily &family : Families)
-        if (family.programs.contains(name))
-            return &family;
-    return nullptr;
+    // A name the table lists as it stands goes before one read as a channel.
+    if (const BrowserFamily *family = FamilyNaming(name))
+        return family;
+    return FamilyNaming(WithoutChannel(name));
 }
 
 QList<QStringList> BrowserStarts(const BrowserFamily *family, const QStringList &ownArguments,
